Label captions that do not fit on one line inside their box are handled badly. An auto-size label whose caption holds line breaks is measured as if the whole text stood on one line, so its box comes out too wide and only one line high. When a label is painted from a kept print, a caption that runs well past its box loses the part beyond a small margin, although painting the same label directly shows it whole. Auto-size boxes should fit the caption's lines, and kept prints should show the whole caption. Captions of one line must measure as they do today.

There are two faults here, and they share a cause: the code assumes that a caption is one line that roughly fits its label's box. `CaptionBox` takes the advance of the complete text as the width and `metrics.height()` as the height. `LabelPrints::PrintOf` sizes its canvas from the box and adds a fixed margin. Neither looks at how the caption is really laid out when `PrintCaption` hands it to `drawText`.

`drawText` is called without `Qt::TextSingleLine`, so a line feed in the caption starts a new line on screen. `horizontalAdvance` does no such layout: it adds up the characters as one run. For a caption with a line feed, the measured box and the painted text therefore disagree. An opaque label makes this plain, because its background is filled over that box.

Take a right-aligned auto-size label with the caption "12", a line feed and "345", and suppose that a digit advances 10 pixels and that both the font height and the line spacing are 20. Today the width is at least 50, since all five digits are summed, the height is 20, and `left` is 10 minus that width, so -40 or less. With the lines measured separately, the width is 30, the height is 40 and `left` is -20. The right edge stays where a one-digit count ends in both cases, which is the rule that `OneDigit` exists for.

The second fault is in the print. `PrintCaption` passes `Qt::TextDontClip`, so a caption may run past its box, and painting directly onto the window shows all of it. The canvas in `PrintOf`, however, reaches past the box by only `size + 4` pixels at each side and `size / 2 + 4` above and below. Whatever lies beyond that falls off the image before `InkedPart` looks at it. The header promises that `LabelPrints` paints labels as `PaintLabel` does, so this is a broken promise and not a matter of taste.

With numbers: suppose a font of 19 pixels, a fixed box 40 pixels wide and a right-aligned caption 120 pixels wide. The caption spans -80 to 40 relative to the box. The present canvas covers -23 to 63, so the leftmost 57 pixels of the caption are lost. If the canvas is built around the laid-out caption, it covers -103 to 63, which is 166 pixels wide, and the caption has its margin on both sides.

The same happens downwards. In the two-line example, with the same 19-pixel font and a box 20 pixels high, the canvas ends 13 pixels below the box, at 33, while the second line runs from 20 to 40. Correcting the auto-size box cures that label, but a fixed box with `WordWrap` set can hold more wrapped lines than its height allows. The canvas therefore has to follow the caption in its own right, and I fix both places.

For the canvas I ask the toolkit where the caption lands, through `QFontMetrics::boundingRect` with a rectangle, flags and text. It performs the same kind of layout as `drawText`, including alignment, line feeds and word wrapping. The obvious alternative is a larger fixed margin, but any fixed margin is wrong for some caption, and it makes every short count pay for a canvas it does not need. Another is to paint oversized captions directly and skip the print, but then the long captions, which cost most to lay out, would be laid out anew at every paint.

The measurement is only trustworthy if it uses the same flags as the painting. I therefore move the choice of flags out of `PrintCaption` into a function that both call. If someone later changes how a caption is aligned or wrapped, the canvas changes with it.

For the auto-size box I do not use the toolkit's bounding box. It is a fractional rectangle rounded outwards, so a one-line caption could come out a pixel wider than `horizontalAdvance` says today. Boxes of existing counts and scores must not shift, so I split the caption at the line feeds and take the largest `horizontalAdvance` among the lines. For one line that is exactly the present width. The height is `metrics.height()` plus one `lineSpacing()` for each further line, which again is the present height when there is a single line.

Some edge cases follow from this. An empty caption splits into one empty line, so it keeps a width of 0 and a height of one line. A caption that ends in a line feed counts an empty last line, which should match how the toolkit lays it out. In `PrintOf`, the canvas area is the union of the box and the laid-out caption, so a caption smaller than its box gets at least the canvas it has now. The margin around that union stays, because single glyphs can still reach past their advance.

The offset needs care. The canvas no longer starts at a fixed distance from the box, so I keep an area whose origin is the box's top-left. The caption is printed into a box moved by minus the area's top-left, and the ink's position plus that top-left gives `Offset`. In the wide example the area's left is -103, so the box lies at x = 103 on the canvas, and ink found at x = 23 gets the offset -80. These are whole-pixel moves, so glyphs should come out on the same pixels as in a direct paint.

The key of a kept print needs no new field. The caption's extent follows from the text, the font size, the weight, the alignment, the wrapping, the scale and the box size, all of which the key already holds according to its declaration. Larger prints are still counted in `keptBytes_` by their trimmed ink. I leave the meaning of `WordWrap` on an auto-size label alone, since that is a separate question.

Tests should pin three things. `LabelRect` of a one-line auto-size caption equals its advance and font height, and with a line feed it is as wide as the widest line and one line spacing taller. `LabelPrints::Paint` and `PaintLabel` give equal images for a caption much wider than its fixed box in each of the three alignments, and for a wrapped caption taller than its box. The comparison belongs at scale 1 and at an enlarged scale, on a device with enough space around the label that the device itself cuts nothing.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "presentation/surface.h"
@@ -21,14 +23,27 @@
 // anew.
 constexpr std::size_t MeasuresKept = 512;
 
-// An auto-size caption's box, its top-left at the label's.
+// The size of a caption's lines one below the other: a line feed starts a new line, as it does
+// where the caption is printed. The widest line gives the width. The lines are measured by their
+// advance and not by the toolkit's box of the laid-out text, which is rounded outwards and could
+// make a caption of one line a pixel wider than its text.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// An auto-size caption's box, relative to the label's left and top. It holds all the caption's
+// lines.
 QRect CaptionBox(const Label& label) {
   const QFontMetrics metrics(LabelFont(label));
-  const int width = metrics.horizontalAdvance(QString::fromStdString(label.Text()));
+  const QSize size = CaptionSize(metrics, QString::fromStdString(label.Text()));
   int left = 0;
   if (label.Alignment == Align::Right)
-    left = metrics.horizontalAdvance(QString::fromLatin1(OneDigit)) - width;
-  return QRect(left, 0, width, metrics.height());
+    left = metrics.horizontalAdvance(QString::fromLatin1(OneDigit)) - size.width();
+  return QRect(QPoint(left, 0), size);
 }
 }  // namespace
 
@@ -53,16 +68,23 @@
 }
 
 namespace {
-// The caption alone, in the label's box in the painter's pixels.
-void PrintCaption(QPainter& p, const Label& label, double scale, const QRect& rect) {
-  p.setFont(LabelFont(label, scale));
-  p.setPen(ToQColor(label.ForeColor));
+// How the toolkit lays a caption out in its label's box: from the top down, aligned as the label
+// says, and on past the box's edges where it does not fit. Printing a caption and measuring
+// where its print will lie both go by these flags, so that the two agree.
+int CaptionFlags(const Label& label) {
   int flags = Qt::AlignTop | Qt::TextDontClip;
   flags |= label.Alignment == Align::Right    ? Qt::AlignRight
            : label.Alignment == Align::Centre ? Qt::AlignHCenter
                                               : Qt::AlignLeft;
   if (label.WordWrap) flags |= Qt::TextWordWrap;
-  p.drawText(rect, flags, QString::fromStdString(label.Text()));
+  return flags;
+}
+
+// The caption alone, in the label's box in the painter's pixels.
+void PrintCaption(QPainter& p, const Label& label, double scale, const QRect& rect) {
+  p.setFont(LabelFont(label, scale));
+  p.setPen(ToQColor(label.ForeColor));
+  p.drawText(rect, CaptionFlags(label), QString::fromStdString(label.Text()));
 }
 
 // A long session shows many counts and scores, and at 3倍 a count's print takes up to 0.2 MB:
@@ -76,6 +98,19 @@
   const QTransform& t = p.deviceTransform();
   return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
          t.dy() == std::floor(t.dy());
+}
+
+// The area that a caption's print needs, in the painter's pixels from the top-left of the
+// label's box: the box together with the whole caption as it is laid out there, which may be
+// wider or higher than the box, and room around both for glyphs that reach past their line.
+QRect PrintArea(const Label& label, double scale, QSize box) {
+  const QFont font = LabelFont(label, scale);
+  const QRect boxArea(QPoint(0, 0), box);
+  const QRect laidOut = QFontMetrics(font).boundingRect(boxArea, CaptionFlags(label),
+                                                        QString::fromStdString(label.Text()));
+  const int beside = font.pixelSize() + 4;
+  const int above = font.pixelSize() / 2 + 4;
+  return boxArea.united(laidOut).adjusted(-beside, -above, beside, above);
 }
 }  // namespace
 
@@ -118,19 +153,19 @@
     kept_.clear();
     keptBytes_ = 0;
   }
-  // Printed with generous room around the box: glyphs reach past it, and a caption is not cut
-  // at its edges.
-  const int size = LabelFont(label, scale).pixelSize();
-  const QPoint room(size + 4, size / 2 + 4);
-  QImage canvas(box + QSize(2 * room.x(), 2 * room.y()), QImage::Format_ARGB32_Premultiplied);
+  // Printed on a canvas that holds the whole caption, whether or not it fits the box, and then
+  // cut down to its ink. The canvas starts at the area's top-left, which lies above and to the
+  // left of the box's.
+  const QRect area = PrintArea(label, scale, box);
+  QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   QPainter c(&canvas);
   c.setRenderHint(QPainter::TextAntialiasing, textAntialiasing);
-  PrintCaption(c, label, scale, QRect(room, box));
+  PrintCaption(c, label, scale, QRect(-area.topLeft(), box));
   c.end();
   const QRect inked = InkedPart(canvas);
   Print print;
-  if (!inked.isEmpty()) print = {canvas.copy(inked), inked.topLeft() - room};
+  if (!inked.isEmpty()) print = {canvas.copy(inked), inked.topLeft() + area.topLeft()};
   keptBytes_ += print.Ink.sizeInBytes();
   return kept_.emplace(std::move(key), std::move(print)).first->second;
 }
